The text-fit tests can pass without having looked at everything they claim to cover. The checker's own test only counts three findings in total, so it does not tie each finding to its widget. The property grid test trusts a hand-written list of class names and never confirms that the grid lists the rows it was given. Please make these tests account for what they measure: each finding in the cramped layout, the fifteen component classes, and each class's grid rows. A failure should say which class or row is affected.

The tests share one weakness: an empty result from cutTexts is treated as proof that the texts fit. It is also what cutTexts would return if there were nothing to look at. A green run is only worth something if the test also establishes that the intended texts were in front of the checker.

The checker's own test shows this on a small scale. The cramped window has a title that is too long, a label 30 pixels wide and a wrapped sentence with only 17 pixels of height, and the test expects three findings. Then it enlarges the window and both labels together and expects none. Both numbers are totals, and nothing ties one finding to one widget.

Suppose the checker stopped looking at titles but reported the narrow label twice. The cramped layout would still give 3, and the enlarged layout would still give 0, so the present checks would pass. If I widen only the window first, the expected count is 2, while that faulty checker would still report 3. The intermediate step catches what the two totals miss.

So I enlarge one thing at a time and measure after each step: 3 findings, then 2 once the window is 400 wide, then 1 once the label is 200 wide, then none once the sentence has 380 by 60 pixels. The final sizes are the ones used today, so the layout that the later box checks start from is unchanged. I prefer counts to comparing the wording of the findings, because the wording belongs to the checker and should stay free to change.

The comment above that test also promises a button, but the widgets it builds are a label, a word-wrapped label and a line edit. I correct the comment to name the wrapped sentence. Adding a button instead would bring in an expectation that the present test does not establish.

The grid test has a quieter gap. It loops over fifteen class names typed as string literals and passes each one to rowsOf. By its contract, rowsOf does not fail for an unknown class: it returns the name row and the four position rows. With a misspelling such as "dTabele", the loop would fill the grid with those five common rows, find nothing cut and pass, and the table's own rows would never be measured.

The design model is stricter. Its list function accepts a class name or a type code from 1 to 15 and fails for anything else. That gives me an independent source to check the literals against. I move the names into designClasses so that the grid loop and a new test share them, and the new test asks the model for every name. "dTabele" then fails, with the bad name in the message.

Resolving the names is not enough, because a name could appear twice while another class is missing. The new test therefore collects the addresses of the lists it gets, expects as many distinct ones as there are names, and then looks up the list of each type code from 1 to 15 among them. A duplicate shows up in the count, and a forgotten class shows up as its type code. I considered requiring more than five rows per class instead, but that would build an assumption about the row table into the test and would still miss a forgotten class.

This test does not need the main window. The WindowContext that the window cases already use holds a design model, so a plain test with its own context is enough.

The second half of the grid gap is between filling and measuring. The loop adds categories and rows, calls Refresh(true) and hands the grid to cutTexts, with no check that the rows arrived. The grid publishes its row list through RowKeys: an empty text first, then "#key" per category and "*key" per shown property. Categories are opened by default when they are added, so every added row should be in that list.

I build the expected list from the same categories and rows that fill the grid, and compare both ways. For a class with seven rows, the four categories give 1 + 4 + 7 = 12 entries. If a row did not arrive, the present lines would measure the remaining ones and could still pass; the new lines report "missing: " with its key. The opposite direction matters because the grid is reused: if clearing failed, a row that belongs only to the previous class would appear as "left over: " with its key. The comparison goes by membership, so it does not detect a row listed twice or a changed order, and I accept that because this test is about captions.

There is also the question of rows below the visible part of the grid. Whether cutTexts reaches them still has to be checked, but the grid can answer for its captions directly: longestCaption gives the width of the longest property caption, and separatorX is the column separator that has to leave room for it. Expecting the first to be no larger than the second covers captions regardless of scrolling. I use "at most" rather than "less than", because the grid promises room for the caption and no particular margin.

I keep one test that refills a single grid rather than making one parameterised case per class. Separate cases would give each class its own test name, but they would build the main window fifteen times and would no longer exercise the refilling of one grid, which is where leftovers could occur. Putting the class name at the front of each new message gives most of the same benefit.

The two helpers sit beside joined and return plain values, so a difference in rows prints in the same indented form as a list of cut texts. The existing cutTexts checks all stay, and the additions are extra conditions around them. What they should pin down is the three findings disappearing one by one, the names matching the model's fifteen lists, and the grid listing the rows it was given before their fit is judged.

@@ -20,8 +20,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,8 +40,39 @@
     return all;
 }
 
-// The checker itself: a label, a button and a title too long for their
-// widgets are found, and the same widgets made wide enough are not.
+// The row keys the grid should list once it is filled with these opened categories and rows: an
+// empty text first, then "#key" for each category, followed by "*key" for each of its rows.
+QStringList expectedRowKeys(const std::vector<app::PropertyCategory>& categories,
+                            const std::vector<app::ShownRow>& rows)
+{
+    QStringList keys{QString()};
+    for (const auto& category : categories) {
+        keys << QStringLiteral("#") + category.key;
+        for (const auto& shown : rows) {
+            if (shown.row->category == category.key)
+                keys << QStringLiteral("*") + shown.row->key;
+        }
+    }
+    return keys;
+}
+
+// The keys that only one of the two lists holds, one line each; empty when both hold the same keys.
+std::vector<std::string> rowDifferences(const QStringList& listed, const QStringList& expected)
+{
+    std::vector<std::string> lines;
+    for (const QString& key : expected) {
+        if (!listed.contains(key))
+            lines.push_back("missing: " + key.toStdString());
+    }
+    for (const QString& key : listed) {
+        if (!expected.contains(key))
+            lines.push_back("left over: " + key.toStdString());
+    }
+    return lines;
+}
+
+// The checker itself: a label, a wrapped sentence and a title too long for
+// their widgets are found, and the same widgets made large enough are not.
 TEST(TextFit, FindsTextsTooLongForTheirWidgets)
 {
     QWidget window;
@@ -59,10 +93,14 @@
     // count differs.
     EXPECT_EQ(cutTexts(&window).size(), 3u) << joined(cutTexts(&window));
 
-    // Widening the window to 400 and both labels clears every finding; the label now ends at 208,
-    // well before the box at 230.
+    // The widgets are enlarged one at a time, so that each finding is tied to its own widget.
+    // Widening the window to 400 makes room for the title and leaves the two labels cut.
     window.resize(400, 100);
+    EXPECT_EQ(cutTexts(&window).size(), 2u) << joined(cutTexts(&window));
+    // The label now ends at 208, well before the box at 230; only the sentence is still cut.
     label->resize(200, 17);
+    EXPECT_EQ(cutTexts(&window).size(), 1u) << joined(cutTexts(&window));
+    // With room for the sentence too, nothing is left to find.
     wrapped->resize(380, 60);
     EXPECT_TRUE(cutTexts(&window).empty()) << joined(cutTexts(&window));
     // A text that fits its label but touches the box beside it.
@@ -166,17 +204,35 @@
     EXPECT_TRUE(cut.empty()) << joined(cut);
 }
 
+// The fifteen component classes whose rows the grid test measures.
+const char* const designClasses[] = {"dEtikett",  "dButton",  "dText",        "dZeichenbereich", "dZeilenbereich",
+                                     "dPassword", "dSchalter", "dOptionsgruppe", "dAuswahl",     "dRegler",
+                                     "dFortschritt", "dTabelle", "dBild",     "dMusik",          "dVideo"};
+
+// The row table answers an unknown class with the common rows only, so a
+// misspelt or forgotten name would go unnoticed in the grid test. The model
+// fails for an unknown name and knows every class by its type code.
+TEST(DesignClasses, NameEveryComponentListOnce)
+{
+    Context context;
+    project::DesignModel& model = context.model;
+    std::set<const components::ComponentList*> named;
+    for (const char* className : designClasses)
+        ASSERT_NO_THROW(named.insert(&model.list(QString::fromLatin1(className)))) << className;
+    // A name given twice would find the same list again.
+    EXPECT_EQ(named.size(), std::size(designClasses));
+    for (int typeCode = 1; typeCode <= 15; ++typeCode)
+        EXPECT_EQ(named.count(&model.list(typeCode)), 1u) << "no class name for type code " << typeCode;
+}
+
 // The grid as the main window shows it, filled with the rows of each
 // component class in turn.
 TEST_F(MainWindowTexts, EveryRowNameOfEveryClassFitsTheGrid)
 {
     app::frmMain& w = buildAndShow();
     vantrel::ctlPropertyList& grid = *w.plProperties();
-    // Fifteen class names, each laid into the same grid in turn.
-    const char* const classes[] = {"dEtikett",  "dButton",  "dText",        "dZeichenbereich", "dZeilenbereich",
-                                   "dPassword", "dSchalter", "dOptionsgruppe", "dAuswahl",     "dRegler",
-                                   "dFortschritt", "dTabelle", "dBild",     "dMusik",          "dVideo"};
-    for (const char* className : classes) {
+    // The rows of every class are laid into the same grid in turn.
+    for (const char* className : designClasses) {
         // Cleared first so rows of the class before cannot stay in the grid and be measured again.
         grid.Categories().Clear();
         std::vector<app::PropertyCategory> categories = app::PropertyRowTable::selectedCategories();
@@ -185,9 +241,16 @@
         categories.push_back(app::PropertyRowTable::events());
         for (const auto& category : categories)
             grid.AddCategory(category.key, category.caption);
-        for (const app::ShownRow& row : app::PropertyRowTable::rowsOf(QString::fromLatin1(className)))
+        const std::vector<app::ShownRow> rows = app::PropertyRowTable::rowsOf(QString::fromLatin1(className));
+        for (const app::ShownRow& row : rows)
             grid.Category(row.row->category)->AddProperty(row.row->key, row.caption, row.row->type, QString());
         grid.Refresh(true);
+        // The grid must list this class's rows and no others, or the fit below says nothing about
+        // them.
+        const auto differences = rowDifferences(grid.RowKeys(), expectedRowKeys(categories, rows));
+        EXPECT_TRUE(differences.empty()) << className << joined(differences);
+        // The name column holds the longest caption, wherever the grid is scrolled to.
+        EXPECT_LE(grid.longestCaption(), grid.separatorX()) << className;
         const auto cut = cutTexts(&grid);
         // The class name leads the failure list, so a cut row is traced to the class that showed
         // it.
